When an export passes the size limit and continues in a further file, the run's messages give only the closed file's name and its size in bytes. The per-kind record counters are then zeroed, so afterwards they describe the last file alone. The operator cannot tell what each file holds, or how many records the run exported.

For a run split over several files, the messages should state what each file with records contains, which kind of record passed the limit, where the following records go, and the run's totals. Runs with a single file should keep their present messages.

When a file is full, `NuovoFile` calls `ChiudiFile` and then adds one message, `Dimensione file %s: %s Byte`. Nothing in that message says how many records the file holds or of which kinds. The limit is compared with the bytes of the kind just written, whereas the size in the message is the size of the whole file. The operator therefore reads a number that does not explain why the file was closed.

The information exists at that moment and is then lost. `AzzeraFile` zeroes all eight counters, four for ordinary records and four for corrections, so that the next file starts clean. After a split, the document's counters cover the last file only. The comment in `ContaRecord` mentions two counts that continue across the files of a split, but two counts cannot describe four kinds. A user who checks the export against the registers has to open the files and count lines.

The right place to report is `ChiudiFile`, because both the files closed by a split and the last file of the run pass through it. Its comment already says that the counters and the byte counts are still those of the file being closed. If I reported only from `NuovoFile`, the last file would stay undescribed, and there would be no natural point at which to give the totals.

`ChiudiFile` takes no argument, so it has to work out whether the run continues. It can, because a kind that passes the limit closes the file at once. If some kind's `m_nByte` is above `m_nDimensioneMassima`, this is a split, and that kind caused it. If no kind is above the limit, this is the last file. I use the same strict comparison that the counting should be using, which still has to be checked: with `>=`, a last file exactly at the limit would be mistaken for a split.

Runs with one file must stay as they are. When no kind is above the limit and `m_FileCompleti` holds just the file that was pushed a moment ago, `ChiudiFile` returns before adding anything. This relies on the list being empty when a run begins. The run probably calls `LiberaFileCompleti` before it starts gathering lines, but I want to confirm that.

For the totals, the counters are no help, because they are reset between files. A new field per kind would mean changing the class declaration for something the completed files already contain. Each kind's lines are kept as one part of the file, after the part with the header and the A record, and `AlcoppRecord` replaces any CR or LF inside a field with a blank. Counting `\n` in those parts therefore gives the number of records. The scan happens once, at the end of a split run, over text that is in memory anyway.

The report needs each kind's letter next to its two counters. At present that pairing is spread out: `AvvisaLettere` has its own array of letters, `ContaRecord` builds a table of counter pointers, and `AzzeraFile` lists the same eight counters again. A further copy for the report would be one more list to keep in the same order. I prefer a single table, `kTipi`, that these functions and the report all read.

The table sits in the unnamed namespace, which cannot name the private counters. The class does have public accessors such as `GetRecordC` and `GetRecordCRet`, which return a `DataLng&`, so the table holds pointers to those. `Kind` is private too, so the check that the table has `KIND_COUNT` entries is a `static_assert` inside `ChiudiFile`. The size check cannot catch a wrong order, so the comment on the table states that the enumeration's order matters.

Take a limit of 1000 and four C records of 400 characters each, all ordinary. The third record brings the kind to 1200, so the first file is closed and the second receives one record. Today the split leaves only the size line for the first file, and the C counter ends at 1. With the new lines, the first file is reported with `Record C: 3, di cui 0 rettifiche, 1200 Byte`, followed by the sentence that the C records pass 1000 Byte. The second file is reported with one C record of 400 Byte, and the totals give 2 files and `Record C: 4`.

If there are only three such records, the third one still closes the first file, and the run ends with a second file that has no records. `totale` is then 1 for that file. The content report is skipped, because a list with no kinds in it would add nothing. The totals are still given, with 2 files and `Record C: 3`. The file without records has no parts, so the loop that starts from part 1 simply finds nothing in it.

The sizes in the report should add up to the size line that follows it. `m_nDimensioneFile` includes the header and the A record, so `DescriviContenuto` subtracts the kinds' bytes from it and gives the remainder its own line. The subtraction cannot wrap around, since the closing code adds those same `m_nByte` values to the length of the first part. For a file with records, the first part is always there.

At the end of `NuovoFile`, once the new name is composed, one more message says which file takes the following records. It has to come after `CompilaNomeFlusso`, because the name depends on the counter that has just moved on. The comment above the function says that the name is composed last, so I correct it to say that the name comes after the counter. If the run fails because it needs more than 99 files, the exception is thrown earlier and this message is not added.

The existing size line keeps its text and its position after `ChiudiFile`, so anything that looks for it still finds it. All the new text goes through `AggiungiMessaggio` and none of it goes to the diagnostic list, because a split is normal and not a warning. Callers will notice that the message text of a split run is longer. File contents, names and counter values do not depend on any of this.

Tests can lower the limit with `SetDimensioneMassima` and export a few lines. They should pin down that a single-file run contains neither `Contenuto del file` nor the totals, and that a split names the kind which passed the limit. They should also check that the listed sizes add up to the size in the existing line, that the totals equal the sum over the files, and that a run of corrections shows them in the `rettifiche` figure. The case in which the last record closes a file deserves its own test, because it is the one that ends with a file without records.

@@ -1,5 +1,8 @@
-// The customs file: its name, its header and A record, and the split past the size limit.
+// The customs file: its name, its header and A record, the split past the size limit, and what
+// the run tells the operator of the files of a split.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +20,77 @@
 
 namespace {
 constexpr int kUltimoContatore = 99;
+
+// A kind of record: its letter in the file and the two counters the document keeps for it.
+struct TipoRecord {
+    char lettera;
+    DataLng& (BDExportDogana::*ordinari)();
+    DataLng& (BDExportDogana::*rettifiche)();
+};
+
+// Indexed by BDExportDogana::Kind, so the order must be that of the enumeration.
+constexpr TipoRecord kTipi[] = {
+    {'C', &BDExportDogana::GetRecordC, &BDExportDogana::GetRecordCRet},
+    {'E', &BDExportDogana::GetRecordE, &BDExportDogana::GetRecordERet},
+    {'G', &BDExportDogana::GetRecordG, &BDExportDogana::GetRecordGRet},
+    {'R', &BDExportDogana::GetRecordR, &BDExportDogana::GetRecordRRet},
+};
+constexpr std::size_t kNumeroTipi = std::size(kTipi);
+
+// What one kind has put into the file being closed.
+struct ContenutoTipo {
+    char lettera;
+    long ordinari;
+    long rettifiche;
+    std::uintmax_t byte;
+
+    long Totale() const { return ordinari + rettifiche; }
+};
+using Contenuti = std::array<ContenutoTipo, kNumeroTipi>;
+
+// The records of all the kinds, without the A record.
+long TotaleRecord(const Contenuti& contenuti) {
+    long totale = 0;
+    for (const ContenutoTipo& contenuto : contenuti) totale += contenuto.Totale();
+    return totale;
+}
+
+// The content of a file with records, a line for each kind that has some. `dimensione` is the
+// size of the whole file: what the kinds do not account for is the header and the A record.
+std::string DescriviContenuto(const std::string& nome, const Contenuti& contenuti,
+                              std::uintmax_t dimensione) {
+    std::uintmax_t testata = dimensione;
+    std::string tipi;
+    for (const ContenutoTipo& contenuto : contenuti) {
+        if (contenuto.Totale() == 0) continue;
+        testata -= contenuto.byte;
+        tipi += cwsprintf(_TB("  Record %c: %ld, di cui %ld rettifiche, %s Byte\n").c_str(),
+                          contenuto.lettera, contenuto.Totale(), contenuto.rettifiche,
+                          std::to_string(contenuto.byte).c_str());
+    }
+    return cwsprintf(_TB("Contenuto del file %s:\n").c_str(), nome.c_str()) +
+           cwsprintf(_TB("  Testata e record A: %s Byte\n").c_str(),
+                     std::to_string(testata).c_str()) +
+           tipi;
+}
+
+// Why a file was closed before the end of the run. The limit holds for each kind by itself, so
+// the size of the whole file does not tell.
+std::string DescriviLimite(char lettera, std::uintmax_t massima) {
+    return cwsprintf(_TB("  File chiuso: i record %c superano %s Byte.\n").c_str(), lettera,
+                     std::to_string(massima).c_str());
+}
+
+// The records of the whole run, a line for each kind that has some.
+std::string DescriviTotali(std::size_t file, const std::array<long, kNumeroTipi>& totali) {
+    std::string testo = cwsprintf(_TB("Totale dell'esportazione, %s file:\n").c_str(),
+                                  std::to_string(file).c_str());
+    for (std::size_t tipo = 0; tipo < kNumeroTipi; ++tipo) {
+        if (totali[tipo] == 0) continue;
+        testo += cwsprintf(_TB("  Record %c: %ld\n").c_str(), kTipi[tipo].lettera, totali[tipo]);
+    }
+    return testo;
+}
 
 // The header's fixed-width text field: blanks up to the width even when empty, upper case.
 std::string Spazi(const std::string& text, int width) {
@@ -73,7 +147,6 @@
     // In plain ASCII a character is one byte and nothing can be replaced, so the field by field
     // search is skipped.
     if (Utf8Text::IsAscii(lines)) return lines.size();
-    static constexpr char kLettere[KIND_COUNT] = {'C', 'E', 'G', 'R'};
     std::size_t inizio = 0;
     while (inizio < lines.size()) {
         std::size_t fine = lines.find("\r\n", inizio);
@@ -94,7 +167,7 @@
                     _TB("Record %c, campo %d: '%s' contiene caratteri che il file non può "
                         "contenere, scritti come '?'.")
                         .c_str(),
-                    kLettere[kind], campo, std::string(testo).c_str());
+                    kTipi[kind].lettera, campo, std::string(testo).c_str());
                 AggiungiMessaggio(avviso + "\n");
                 GetMessages()->Add(avviso, CDiagnostic::TYPE_WARNING);
             }
@@ -148,11 +221,8 @@
 // Call it after the lines are in m_Righe: crossing the limit closes the file with whatever is
 // there. The limit is compared with the bytes of the kind just written.
 void BDExportDogana::ContaRecord(Kind kind, std::uintmax_t byte, long count, bool rettifica) {
-    DataLng* counters[KIND_COUNT][2] = {{&m_RecordC, &m_RecordC_ret},
-                                        {&m_RecordE, &m_RecordE_ret},
-                                        {&m_RecordG, &m_RecordG_ret},
-                                        {&m_RecordR, &m_RecordR_ret}};
-    DataLng& counter = *counters[kind][rettifica ? 1 : 0];
+    const TipoRecord& tipo = kTipi[kind];
+    DataLng& counter = (this->*(rettifica ? tipo.rettifiche : tipo.ordinari))();
     counter = counter + count;
     // These two counts belong to the run: AzzeraFile leaves them alone, so they go on across the
     // files of a split.
@@ -196,10 +266,24 @@
 }
 
 // Must run before AzzeraFile, since the name, the counters and the byte counts it uses are still
-// those of the file being closed.
+// those of the file being closed. In a run of more than one file it also tells the operator what
+// the file holds and, with the last one, what the run exported.
 void BDExportDogana::ChiudiFile() {
-    const long totale = 1 + RecordDiTipo(KIND_C) + RecordDiTipo(KIND_E) + RecordDiTipo(KIND_G) +
-                        RecordDiTipo(KIND_R);
+    static_assert(kNumeroTipi == KIND_COUNT, "kTipi must have one entry for each Kind");
+    Contenuti contenuti{};
+    // A kind past the limit closes its file at once: when there is one the run goes on in a
+    // further file, when there is none this is the run's last file.
+    const TipoRecord* oltreLimite = nullptr;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const TipoRecord& tipo = kTipi[kind];
+        ContenutoTipo& contenuto = contenuti[kind];
+        contenuto.lettera = tipo.lettera;
+        contenuto.ordinari = (this->*tipo.ordinari)();
+        contenuto.rettifiche = (this->*tipo.rettifiche)();
+        contenuto.byte = m_nByte[kind];
+        if (m_nByte[kind] > m_nDimensioneMassima) oltreLimite = &tipo;
+    }
+    const long totale = 1 + TotaleRecord(contenuti);
     m_TotaliRecord = static_cast<std::int32_t>(totale);
     FileCompleto completo{m_NomeCorrente, {}};
     // One byte a character in the file: the kinds' lines were counted as they came.
@@ -223,6 +307,24 @@
         }
     }
     m_FileCompleti.push_back(std::move(completo));
+
+    // The only file of its run: the document's counters already say what it holds.
+    if (!oltreLimite && m_FileCompleti.size() == 1) return;
+    if (totale > 1)
+        AggiungiMessaggio(DescriviContenuto(m_NomeCorrente, contenuti, m_nDimensioneFile));
+    if (oltreLimite) {
+        AggiungiMessaggio(DescriviLimite(oltreLimite->lettera, m_nDimensioneMassima));
+        return;
+    }
+    // The counters start again with each file, so the run's records are counted in the files'
+    // lines: each record ends with the one line feed it has. Part 0 is the header with the A
+    // record; a file closed without records has no parts.
+    std::array<long, kNumeroTipi> totali{};
+    for (const FileCompleto& file : m_FileCompleti)
+        for (std::size_t parte = 1; parte < file.parti.size(); ++parte)
+            totali[parte - 1] +=
+                std::count(file.parti[parte].begin(), file.parti[parte].end(), '\n');
+    AggiungiMessaggio(DescriviTotali(m_FileCompleti.size(), totali));
 }
 
 // Hands the large buffers of the closed files back to m_Righe, so that later lines need not grow
@@ -244,7 +346,7 @@
 }
 
 // The old file is closed under its own name and size before the counter moves on. The new name is
-// composed last, because it contains the counter.
+// composed after the counter, which it contains, and only then can the operator be told it.
 void BDExportDogana::NuovoFile() {
     ChiudiFile();
     AggiungiMessaggio(cwsprintf(_TB("Dimensione file %s: %s Byte\n").c_str(),
@@ -260,15 +362,18 @@
     m_InizioEsecuzione = DataDate::Now();
     m_InizioEsecuzione.SetFullDate();
     m_NomeCorrente = CompilaNomeFlusso(DataDate::Today());
+    AggiungiMessaggio(cwsprintf(_TB("I record successivi vanno nel file %s.\n").c_str(),
+                                m_NomeCorrente.c_str()));
 }
 
 // Empties the current file: its lines, sizes and counters.
 void BDExportDogana::AzzeraFile() {
     for (std::string& righe : m_Righe) righe.clear();
     for (std::uintmax_t& bytes : m_nByte) bytes = 0;
-    for (DataLng* counter : {&m_RecordC, &m_RecordE, &m_RecordG, &m_RecordR, &m_RecordC_ret,
-                             &m_RecordE_ret, &m_RecordG_ret, &m_RecordR_ret})
-        *counter = 0;
+    for (const TipoRecord& tipo : kTipi) {
+        (this->*tipo.ordinari)() = 0;
+        (this->*tipo.rettifiche)() = 0;
+    }
     // The A record is counted from the start, which is why ChiudiFile reads a total of 1 as an
     // empty file.
     m_TotaliRecord = 1;
